The explanations that a frei0r host shows for the plugin's parameters leave out what a user needs to type a value. An option says it accepts "its number" without giving the numbers, and neither options nor switches state their default. A number's default is given only in the plugin's own range, although the host passes 0..1, so typing the stated default can set something else. The three parts of a colour read as unrelated numbers. Please have the explanations supply this information, and keep the existing wording in place around it. Parameter names, kinds, order and values must not change.

`Describe` turns a `hostkit::ParameterInfo` into what the host sees, and its `explanation` is the only prose a user gets about the parameter. Today it has three forms. An option gets its element names followed by "or its number", a boolean gets "on or off", and the rest get "0..1 maps to" the plugin's range with the default at the end. Each form leaves out something that the `ParameterInfo` already holds, so the work is mostly a matter of wording existing data.

The number form is the one that actively misleads. The comment above it says that 0..1 spans the plugin's range and that values outside 0..1 pass unchanged. Take a range of 0 to 2 with a default of 1. The present text is "0..1 maps to 0..2; default 1", and a user who wants the default back and types 1 gets 2, because 1 is the top of the host's range. The value to type is 0.5, and nothing says so.

I therefore keep the default in the plugin's range and add the host's value behind it, so that example becomes "0..1 maps to 0..2; default 1 (given as 0.5)". `hostkit::NormFromValue` is declared for exactly this question, namely where a value lies in its range, so I call it and write no second formula here. Replacing the plugin's value with the 0..1 value would be shorter, but then the default could no longer be read against the range printed just before it.

The addition appears only when it tells the user something. If both numbers print the same, as with a default of 0.3 in a range of 0..1, the text stays as it is today. I compare the printed strings, not the floats, because the reader sees the strings, and two values that differ beyond the digits of `%g` would only repeat themselves. The same `%g` rounding means that a third is shown as 0.333333, which is close enough for an explanation.

A default outside the declared range, or a range with no width, needs a guard. No number from 0 to 1 maps to a default above the maximum, so a "given as" note there would be a false instruction. `DefaultNumber` checks that the minimum is below the maximum and that the default lies between them, both ends included, and otherwise returns only the plugin's own value. A range of 0..10 with a default of 12 therefore still reads "default 12".

For options, take a "Mode" with Paint at 0 and Smoke at 1. The present text is "one of Paint, Smoke, or its number", which invites a number and does not say which one belongs to which name. The new text is "one of Paint, Smoke, or its number (0, 1); default Paint". The numbers follow the order of the elements, so they line up with the names. I considered putting each number directly behind its name, but `ElementList` already builds the name list, and leaving it whole keeps the familiar start of the sentence.

A long option would make that list tedious, and "Blend", as an option of the blend modes, is probably one. When there are three or more elements and each value is one above the previous, `ElementNumbers` writes a span such as "0..7". Two elements stay a plain list, because "0..1" would look like the range that numbers use. Values with gaps, or fractional ones like 0, 0.5 and 1, are listed one by one. An option without elements gets no empty parentheses.

The option's default is found by comparing `defaultValue` with the element values. `SeedName` in the seed header does the same kind of lookup, but its name and contract are about the seed, so using it for "Mode" or "Blend" would confuse the next reader. If no element has the default value, the number is printed, which is still true and points at the oddity. The comparison is exact, which suits values that the plugin itself reports for both sides.

A switch only needs its default added, so the text becomes "on or off; default off" or "on or off; default on". The limit is one half, with one half itself counting as on, which matches how `ValueFromNorm` is documented to treat a switch. A plugin probably reports only 0 or 1 here, so the limit matters little, but using the same rule avoids a second definition of "on".

Colours need more than one `ParameterInfo`, because whether a parameter is the green of something depends on its neighbours. That is why `Describe` now also takes the model, and why both loops in the constructor pass it. `ColourPart` tries the parameter as the first, second and third member of a triple through `StartsColourTriple`, and names the colour with `ColourLabel`. "Paint G" then starts with "green part of Paint colour; ", followed by the range and default as for any other number. It looks neighbours up by `info.index`, which holds as long as the index is the position in `Parameters()`; the model numbers the host's own two right after the plugin's, so I rely on that.

The bounds in that lookup deserve care, since the first two parameters have no room for three candidates before them and the last ones have too few after them. The loop stops once `part` exceeds `index`, so the subtraction cannot wrap, and a candidate whose third member would lie past the end is skipped before any name is read. Merging the three parts into one frei0r colour parameter would look nicer in a host, but hosts pass values by position, so it would shift the meaning of existing positional strings. I only change the text.

Tests should pin the explanations for a number in 0..2 with default 1, one in 0..1, one whose default is out of range, a two-element option, a longer consecutive option and a switch in each state. A colour triple at the very start and one at the very end of the model cover the bounds. The seed is worth a case as well, because its explanation should name the default the module declares. Any existing check that compares a whole explanation for equality would have to be looked at, although the old wording survives as a contiguous piece in each form.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "tools/frei0r/frei0r_api.h"
+#include "tools/hostkit/params/parameter_model.h"
 #include "tools/hostkit/params/seed.h"
 #include "tools/hostkit/platform/shared_library.h"
 #include "tools/hostkit/plugin/plugin_search.h"
@@ -19,21 +20,73 @@
   return text;
 }
 
-ModuleParameter Describe(const hostkit::ParameterInfo& info) {
+// The numbers an option's elements go by, in their order: " (0, 1)", or " (0..7)" for three or
+// more that count up by one; empty for an option without elements.
+std::string ElementNumbers(const hostkit::ParameterInfo& info) {
+  const auto& elements = info.elements;
+  if (elements.empty()) return "";
+  std::string list = Number(elements.front().value);
+  bool countsUp = elements.size() > 2;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    list += ", " + Number(elements[i].value);
+    if (elements[i].value != elements[i - 1].value + 1.0f) countsUp = false;
+  }
+  if (countsUp) list = Number(elements.front().value) + ".." + Number(elements.back().value);
+  return " (" + list + ")";
+}
+
+// The name of the element an option starts with; the number when no element has it.
+std::string DefaultElement(const hostkit::ParameterInfo& info) {
+  for (const auto& element : info.elements) {
+    if (element.value == info.defaultValue) return element.name;
+  }
+  return Number(info.defaultValue);
+}
+
+// A number's default in the plugin's own range and, where that reads differently, the 0..1
+// value a host passes for it: "1 (given as 0.5)". A default outside the range has no such value.
+std::string DefaultNumber(const hostkit::ParameterInfo& info) {
+  const std::string own = Number(info.defaultValue);
+  const bool inRange = info.minimum < info.maximum && info.defaultValue >= info.minimum &&
+                       info.defaultValue <= info.maximum;
+  if (!inRange) return own;
+  const std::string given = Number(static_cast<float>(hostkit::NormFromValue(info, info.defaultValue)));
+  return given == own ? own : own + " (given as " + given + ")";
+}
+
+// Which part of a colour the parameter at `index` is, "red part of Paint colour"; empty when it
+// is none. The three parts stay separate numbers, since hosts pass values by position.
+std::string ColourPart(const hostkit::ParameterModel& model, size_t index) {
+  constexpr const char* kParts[] = {"red", "green", "blue"};
+  const auto& all = model.Parameters();
+  for (size_t part = 0; part < 3 && part <= index; ++part) {
+    const size_t first = index - part;
+    if (first + 2 >= all.size() || !hostkit::StartsColourTriple(model, first)) continue;
+    return std::string(kParts[part]) + " part of " +
+           hostkit::ColourLabel(all[first].name, all[first + 1].name, all[first + 2].name);
+  }
+  return "";
+}
+
+// `info` is one of the parameters of `model`, whose neighbours tell whether it is part of a colour.
+ModuleParameter Describe(const hostkit::ParameterModel& model, const hostkit::ParameterInfo& info) {
   ModuleParameter parameter;
   parameter.name = info.name;
   parameter.info = &info;
   if (info.IsOption()) {
     parameter.kind = ModuleParameter::Kind::Option;
-    parameter.explanation = "one of " + info.ElementList() + ", or its number";
+    parameter.explanation = "one of " + info.ElementList() + ", or its number" + ElementNumbers(info) +
+                            "; default " + DefaultElement(info);
   } else if (info.IsBoolean()) {
     parameter.kind = ModuleParameter::Kind::Boolean;
-    parameter.explanation = "on or off";
+    parameter.explanation = std::string("on or off; default ") + (info.defaultValue >= 0.5f ? "on" : "off");
   } else {
     parameter.kind = ModuleParameter::Kind::Number;
     // The plugin's own range, which 0..1 spans; values outside 0..1 pass unchanged.
-    parameter.explanation = "0..1 maps to " + Number(info.minimum) + ".." + Number(info.maximum) + "; default " +
-                            Number(info.defaultValue);
+    const std::string colour = ColourPart(model, info.index);
+    if (!colour.empty()) parameter.explanation = colour + "; ";
+    parameter.explanation += "0..1 maps to " + Number(info.minimum) + ".." + Number(info.maximum) + "; default " +
+                             DefaultNumber(info);
   }
   return parameter;
 }
@@ -76,7 +129,7 @@
     model = hostkit::ParameterModel::FromParameters(std::move(fixed));
     for (const auto& info : model.Parameters()) {
       if (info.host) continue;
-      parameters.push_back(Describe(info));
+      parameters.push_back(Describe(model, info));
       parameters.back().alwaysSent = seedFixed && info.index == seedIndex;
     }
     modeRule = hostkit::ModeRule(model);
@@ -96,7 +149,7 @@
   // The compositing values come last, so that a positional string written before they
   // existed keeps its meaning.
   for (const auto& info : model.Parameters()) {
-    if (info.host) parameters.push_back(Describe(info));
+    if (info.host) parameters.push_back(Describe(model, info));
   }
 }
 
